The content-access snapshot factory discards data without leaving any trace. Subscription and product identifiers that fail the identifier check are skipped. Both lists are cut at their limits, and two product keys that differ only in case collapse into one access record. When a subscription or a cloud title is missing for an account, nothing tells us whether the factory dropped it. Please have the factory report such losses in the log, with enough numbers to tell the causes apart. The log must not reveal which products an account holds, and the snapshot contents must stay as they are.

XboxContentAccessSnapshot::make is deliberately lenient: it leaves out what it cannot use instead of throwing. That is reasonable for membership data, but at present the leniency is silent. In both loops the if around normalizedProductID has no else branch, so a rejected identifier simply vanishes. The resize of activeSubscriptionProductIDs and the break at maximumProducts are just as quiet. Someone who investigates a missing title sees a well-formed snapshot and has no hint that it is incomplete.

There are three kinds of loss, and they point to different causes. A rejected identifier suggests malformed data or a reading problem. An exceeded limit suggests that the limit is too small for a real account. A replaced product record means that two keys had the same upper-case form and that the later value won, which could explain surprising access flags. A single total would mix these up, so I want separate numbers for each list, together with the received and kept sizes.

I log inside make and not inside normalizedProductID. That function is also called by XboxContentAccessProtobufReader.cpp, and it knows nothing of the list an identifier belongs to. A message there would appear once per bad identifier and could not mention the limits at all. In make I can write at most one line for each list and stay silent when nothing is lost. I also keep the identifiers out of the text, because together they describe what an account owns, and counts are enough to choose between the causes.

The level should be info. The factory handles these cases by design, so they are not faults of the program, and a warning could also upset tests that treat warnings as failures. QLoggingCategory belongs to Qt Core, which the file already uses through QSet, and a category of its own lets the messages be filtered. Info messages of such a category are enabled by default, so no setup is needed.

For subscriptions, the set merges identifiers that repeat or differ only in case. No information is lost there, so repeats alone do not justify a line. When a line is written for another reason, however, the repeats must appear in it, or the numbers would not add up. The number over the limit is the size of the set minus the size of the list after the resize. With 130 distinct valid identifiers, the present code keeps 128 and says nothing. The new code keeps the same 128 and logs "Snapshot keeps 128 of 130 active subscriptions: 0 invalid, 0 repeated, 2 over the limit."

For products, I need to know whether an assignment created an entry or overwrote one. insert_or_assign stores the same value as the present subscript assignment, and it also returns that answer. Take the keys "ABC", "a b" and "abc", which the map yields in that order. Today the result is one entry "ABC" that holds the value of "abc", with no message. Afterwards the entry is the same, and the log says "Snapshot keeps 1 of 3 product access records: 1 invalid, 1 replaced, 0 after the limit."

The loop stops once the map is full, so later keys are never examined. I therefore count them as coming after the limit and do not claim that they were valid. Each key that was read is kept, replaces a value or is rejected, so the remainder is a plain subtraction that cannot go below zero. If exactly maximumProducts valid, distinct keys arrive, the remainder is zero and no line appears, which is right because nothing was lost.

Tests should pin down that the snapshots are unchanged for the two examples above, and that each produces its one line. They should also check that clean input, and subscriptions that merely repeat, produce no line, and that no identifier occurs in the text. Callers keep the same signature and get the same result. The comment at the top of the file describes the lenient behaviour, so it should mention the logging as well.

@@ -2,17 +2,22 @@
  * Gives content-access errors their texts and brings membership data into one normal form. Product
  * identifiers go through normalizedProductID, which checks and upper-cases them, so that later
  * lookups can compare plain strings. The snapshot factory leaves out identifiers that fail this
- * check and cuts its lists to their limits instead of throwing.
+ * check and cuts its lists to their limits instead of throwing. What it loses that way is logged
+ * as counts, without the identifiers.
  */
 #include "VeltranaPhone/xbox/auth/XboxContentAccess.h"
 
 #include "VeltranaPhone/model/XboxTextRules.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace veltrana::xbox {
 
 namespace {
+
+// Messages carry counts only: the identifiers would reveal what an account owns.
+Q_LOGGING_CATEGORY(contentAccessLog, "veltrana.xbox.contentaccess")
 
 // The status matters only for httpFailure. transportFailure leaves the switch and shares the final
 // text, which also serves a value outside the enumeration.
@@ -81,14 +86,29 @@
     // sorted before it is cut; otherwise the same input could keep different entries. Of 130
     // distinct identifiers, the last two in order are dropped.
     QSet<QString> active;
+    qsizetype rejectedSubscriptions = 0;
     for (const QString &identifier : activeSubscriptionProductIDs) {
         if (const auto normalized = normalizedProductID(identifier))
             active.insert(*normalized);
+        else
+            ++rejectedSubscriptions;
     }
     snapshot.activeSubscriptionProductIDs = QStringList(active.cbegin(), active.cend());
     std::sort(snapshot.activeSubscriptionProductIDs.begin(), snapshot.activeSubscriptionProductIDs.end());
     if (snapshot.activeSubscriptionProductIDs.size() > maximumActiveSubscriptions)
         snapshot.activeSubscriptionProductIDs.resize(maximumActiveSubscriptions);
+    // Repeated identifiers lose nothing, so they are counted but give no message by themselves.
+    const qsizetype keptSubscriptions = snapshot.activeSubscriptionProductIDs.size();
+    const qsizetype excessSubscriptions = active.size() - keptSubscriptions;
+    if (rejectedSubscriptions > 0 || excessSubscriptions > 0) {
+        const qsizetype received = activeSubscriptionProductIDs.size();
+        qCInfo(contentAccessLog).nospace()
+            << "Snapshot keeps " << keptSubscriptions << " of " << received << " active subscriptions: "
+            << rejectedSubscriptions << " invalid, " << received - rejectedSubscriptions - active.size()
+            << " repeated, " << excessSubscriptions << " over the limit.";
+    }
+    std::size_t rejectedProducts = 0;
+    std::size_t replacedProducts = 0;
     // Keys in ascending order; a later key with the same upper-case form replaces the value.
     for (const auto &[identifier, access] : productAccess) {
         // The limit counts normalised products, so "ABC" and "abc" use one place, with "abc"
@@ -96,8 +116,21 @@
         // no longer replace anything either.
         if (snapshot.productAccessByProductID.size() >= maximumProducts)
             break;
-        if (const auto normalized = normalizedProductID(identifier))
-            snapshot.productAccessByProductID[*normalized] = access;
+        if (const auto normalized = normalizedProductID(identifier)) {
+            if (!snapshot.productAccessByProductID.insert_or_assign(*normalized, access).second)
+                ++replacedProducts;
+        } else {
+            ++rejectedProducts;
+        }
+    }
+    // Each key read was kept, replaced a value or was rejected; the rest came after the limit.
+    const std::size_t keptProducts = snapshot.productAccessByProductID.size();
+    const std::size_t unreadProducts = productAccess.size() - keptProducts - replacedProducts - rejectedProducts;
+    if (rejectedProducts > 0 || replacedProducts > 0 || unreadProducts > 0) {
+        qCInfo(contentAccessLog).nospace()
+            << "Snapshot keeps " << keptProducts << " of " << productAccess.size() << " product access records: "
+            << rejectedProducts << " invalid, " << replacedProducts << " replaced, " << unreadProducts
+            << " after the limit.";
     }
     snapshot.fetchedAt = std::move(fetchedAt);
     return snapshot;
